The grid collection tests run one collection per prepared row and stop there. None of them shows that a row can be collected again, with its corrections, after the server refuses the post. The only state change they check is the one back to Browse. They look at FSelectedRow there, but not at whether a later edit still writes anything.

Please cover a repeated collection in Insert and in Edit, the state change to InActive, and a collection that follows each of the two state changes. A regression here would lose typed values or write stale ones into another record.

The file comment promises that the selected row stays selected until a state change back to Browse clears it. The end of the Edit test checks part of that: GetState answers "Browse", OnAfterDBStateChange fires, and FSelectedRow is expected to be -1. That pins the field but not its consequence, which is that a following collection finds nothing to write. The comment also mentions Browse alone, while the grid's own description gives InActive the same effect.

The reason for keeping the row is the more important gap. As far as I know from the grid's contract, a collection leaves FSelectedRow alone because the server may still refuse the post. The user then corrects the row and posts again, so the second collection has to find both the row and the modify flags. If a collection cleared the flags, the first write would look correct, and the retry in Edit would silently write nothing.

I want a case that collects three times in one state. The first collection gives the expected writes. The second runs with nothing touched in between and must give the same writes, which in Edit is only possible if Company's flag survived. The third follows a correction of Company. I keep the untouched repetition separate from the correction because SetRow sets the modify flags itself, so a correction made through it would hide a lost flag.

With the row "7", "Old", "Paris" and only Company marked modified, Insert should write CustNo, Company and City on the first and second collections, with Company as "Old". After the correction it should write the same three fields with Company as "New". Edit should write SetFieldValue(Company, Old) twice and then SetFieldValue(Company, New). The present tests would probably still pass if the second of those collections came back empty, whereas the new case fails on it and names the state.

Each of these steps needs the same sequence: script GetState, clear the calls, run DoInitDataControlData and read the SetFieldValue calls. Writing it out five times would bury the point of the tests, so I put it in a small fixture method, Collect, that takes the state and returns the writes. Clearing the calls inside it matters, because otherwise the second result would also contain the first one's writes. I leave the existing tests with their explicit steps: rewriting them would gain nothing here, and the Edit test also reads other calls from the same log.

For the finished edit, I extend the existing Browse check with one more collection in Edit and expect no writes. Before the state change, row 2 is the selected row. Afterwards FSelectedRow is -1, so there is no row to take values from, whatever the cells still contain. I do not assert the cells' modify flags at that point, because the result that matters to a record is what reaches SetFieldValue.

Closing gets its own test instead of a loop over Browse and InActive. A state change may also rearrange the grid's rows, and a loop would have to fill cells again after the first one, which relies on rows that might be gone. In a separate test the cells are filled once, before the change, and nothing touches them afterwards. The row is "7", "Company", "Paris" with all three flags set, so it would produce writes in Insert if it were still selected. The test expects FSelectedRow to be -1 and the following Insert collection to write nothing.

The file comment has to change as well, since it names Browse as the state that ends the selection and says nothing about why the row is kept. I extend that sentence to cover the refused post and InActive. The new cases go before the test that types into the editor, because they need neither a shown form nor keyboard focus. They use the recording double and fixture members that are already there, so no new include is needed.

@@ -4,8 +4,8 @@
  * cells with SetRow, picks a row through FSelectedRow, scripts the double's GetState answer,
  * clears earlier calls, triggers the collection and compares the recorded server calls. In Insert
  * every non-blank cell of the row is written, key fields included. In Edit only modified non-key
- * cells are written, blank ones too. The row stays selected until a state change back to Browse
- * clears it.
+ * cells are written, blank ones too. The row stays selected, so that it can be collected again
+ * after a refused post, until a state change to Browse or InActive clears it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,15 @@
         for (const char* Text : Texts) G->GetColumns()->GetDataCell(Col++, Row)->SetAsString(Text);
         Col = 0;
         for (bool M : Modified) G->GetColumns()->GetDataCell(Col++, Row)->SetFIsModify(M);
+    }
+    // Runs one collection with GetState answering State and returns the field writes it made.
+    // Earlier calls are cleared first, so the result never mixes two collections.
+    std::vector<AnsiString> Collect(const char* State)
+    {
+        Server->Answer("GetState", OleVariant(State));
+        Server->ClearCalls();
+        DataSet->DoInitDataControlData();
+        return Server->CallsOf("SetFieldValue");
     }
 
     // Declared before Form, so it is destroyed after it: the form and the dataset it owns go
@@ -110,6 +119,7 @@
     // -1.
     Server->OnAfterDBStateChange();
     EXPECT_EQ(Grid->FSelectedRow, -1);
+    EXPECT_TRUE(Collect("Edit").empty()) << "a later edit writes nothing of the finished one";
 }
 
 // For both Insert and Edit, three grids must stay uncollected: a read-only grid with a selected
@@ -137,6 +147,41 @@
         EXPECT_EQ(Derived->FSelectedRow, 0) << "a subclass of the grid is not collected";
     }
     EXPECT_TRUE(Server->CallsOf("SetFieldValue").empty());
+}
+
+// After a refused post the user corrects the row and posts again. The second collection runs with
+// nothing touched in between, so in Edit it repeats the first one's write only if the row and its
+// modify flags survived. The third one follows a correction of Company.
+TEST_F(GridCollect, ARowWhosePostWasRefusedIsCollectedAgainWithItsCorrections)
+{
+    const struct {
+        const char* State;
+        std::vector<AnsiString> Refused, Corrected;
+    } Cases[] = {
+        {"Insert",
+         {"SetFieldValue(CustNo, 7)", "SetFieldValue(Company, Old)", "SetFieldValue(City, Paris)"},
+         {"SetFieldValue(CustNo, 7)", "SetFieldValue(Company, New)", "SetFieldValue(City, Paris)"}},
+        {"Edit", {"SetFieldValue(Company, Old)"}, {"SetFieldValue(Company, New)"}},
+    };
+    for (const auto& Case : Cases) {
+        SetRow(Grid, 1, {"7", "Old", "Paris"}, {false, true, false});
+        Grid->FSelectedRow = 1;
+        EXPECT_EQ(Collect(Case.State), Case.Refused) << Case.State;
+        EXPECT_EQ(Collect(Case.State), Case.Refused) << Case.State << ": collected again untouched";
+        SetRow(Grid, 1, {"7", "New", "Paris"}, {false, true, false});
+        EXPECT_EQ(Collect(Case.State), Case.Corrected) << Case.State << ": collected again corrected";
+    }
+}
+
+// Every cell is filled and modified, so the row would be written if it were still selected.
+TEST_F(GridCollect, ClosingTheDatasetLeavesNoRowToCollect)
+{
+    SetRow(Grid, 1, {"7", "Company", "Paris"}, {true, true, true});
+    Grid->FSelectedRow = 1;
+    Server->Answer("GetState", OleVariant("InActive"));
+    Server->OnAfterDBStateChange();
+    EXPECT_EQ(Grid->FSelectedRow, -1);
+    EXPECT_TRUE(Collect("Insert").empty()) << "a later insert writes nothing of the dropped row";
 }
 
 // The form is shown active so the cell editor can take focus and receive real key clicks.
